The status text tests check the display's rules mostly at comfortable values. Only one of the progress codes that end a session is shown stopping the elapsed clock, no second redial wait is tried, and the minute text, the short file name and the meter percentage are hardly checked at their limits. One comment also wrongly claims that 100 minutes exceed six characters. Please cover these limits, including part seconds of elapsed time and the clock of a receiver, so that a slip at a boundary shows up. Keep the existing checks as strict as they are.

The tests drive a rig that holds a manual clock, a scripted fax and the status clocks, and they compare the resulting texts. What they cover is correct, but the values are mostly far from the points where a rule changes. A status display goes wrong at those points: the first second, the sixtieth second, the twenty-first character, the half percent. I want the tests to stand there.

The elapsed clock is the clearest case. The present test jumps 75000 ms after the remote ID and expects "  1:15", then reports prgFinished and expects "00:00". The header of the status texts promises more. The clock starts at progress 41 or 40 and stops at 43, 42 or 28, and it counts whole seconds of the clock's milliseconds. This test stops the clock with prgFinished alone, so a session that ends through one of the other two codes could leave the clock running without failing here.

The whole-second rule is not pinned either. With a jump of 75000 ms, an implementation that rounds and one that truncates both give "  1:15". If I advance 999 ms first, truncation gives "  0:00" while rounding gives "  0:01". One further millisecond must then give "  0:01", and another 74000 ms bring the total back to 75000 ms and to the "  1:15" expected today. The old expectation therefore stays, reached in three steps.

For the starts and stops I prefer a loop over both starting codes and all three ending codes on one rig, rather than a new rig for each pair. A shared rig makes each round depend on the one before, which is what I want to examine: a clock that is not reset would show the time of earlier rounds. Each round expects "  0:00" at the start, "  1:01" after 61000 ms and "00:00" at the end. It then lets 5000 ms pass and still expects "00:00" while dialing, because no time is being counted.

I write those codes as numbers cast to TFaxProgress. The contract is stated in numbers, and guessing which named constant carries 28 would rest the test on an assumption. A scoped trace names the start and the stop, so a failing round can be identified without a debugger.

The comment above the 100-minute case is wrong. It says that 100 minutes grow the text beyond six characters, but "100:00" has exactly six. The text first exceeds six characters at 1000 minutes, as the check of 60005 seconds with "1000:05" shows. I correct the comment to say that a hundred minutes fill the six places.

MinuteSecondText is a free function and needs no session, so its two checks move out of the elapsed test into a table of their own. The table keeps 605 and 60005 with the same texts and adds the values around each change. 59 gives "  0:59" and 60 gives "  1:00", 5999 gives " 99:59" and 6000 gives "100:00", and 59999 gives "999:59". An error in the padding width or in the division by 60 then fails on a row that prints its number of seconds.

The redial test runs a single wait. It counts from 60 seconds down to zero, holds there, and checks that dialing removes the countdown and stops its clock. What it does not show is the next wait. If the end time of the old countdown were kept, the second wait would start at "  0:00", and the present checks would pass all the same.

So I continue the test with a second wait. I set retryWait to 90, let 5000 ms pass and expect "  1:30" in the status line at the report that starts the wait. After 30000 ms the text must be "  1:00". Using 90 instead of 60 also shows that the value is taken from the component again. I leave part seconds of the countdown alone: whether 999 ms already take a second off depends on how the remainder is rounded, and the header does not say that clearly enough to base a check on.

ShortFileName is called directly with one backslash path and one name of exactly 20 characters. The rule names three separators and a cut for anything over 20. I move both checks into a test of their own and add a bare drive colon, a path with mixed separators and a name of 21 characters. "EXACTLY20CHARACTERS!X" must become "EXACTLY20CHARACTERS!...", which settles on which side of the limit the cut begins. A 20-character name behind a long folder must stay whole, because the folder is removed before the length counts.

The meter is checked through reports: 15 of 1000 gives 2, 25 of 1000 gives 2 and a length of zero gives 0. Those stay where they are, since they cover the way from the session's counters to the display. MeterPercent gets a small table besides. 5 of 1000 is half a percent and goes to the even 0, while 995 of 1000 is 99.5 and goes to the even 100. A third and two thirds give 33 and 67, and a total of 0 gives 0 even when bytes are done. I do not test more bytes done than the total, because the header does not say how that is treated.

Most of these checks move the clock and then report, and the present code spells that out as two statements each time. I add a small ReportAfter to the rig that does both in that order and passes the page counters on to Report. The order matters, since a report made before the advance would show the old time. With the helper, the countdown reads as a list of pauses and texts.

The receiver's values say nothing of the elapsed time. I report the caller's ID first, let 12000 ms pass before the page data report, and expect "  0:12" next to the other values. The header ties the clock to progress codes and not to a role, so a receiver should count in the same way. The remaining expectations there keep their values, because the report they read still carries prgReceivingData and 3000 bytes.

I considered separate fixtures or parameterised suites for the tables. Plain arrays and loops are enough for cases this small, and they keep each input beside its text. Nothing outside the tests has to change, since the helpers are already declared in the header that the file includes. What has to be pinned down is the boundary values themselves and the second start of each clock, and the new checks are limited to those.

@@ -1,5 +1,6 @@
 // What the standard status display shows at a few points of a session: the elapsed clock, the
-// redial countdown, short file names, the page meter and a receiver's values.
+// redial countdown, short file names, the page meter and a receiver's values. The rules for the
+// minute text, the short name and the meter are also checked on their own, at their limits.
 #include "engine/components/FaxStatusTexts.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,11 @@
     TakeProgressSnapshot(fax.Rec());
     return clocks.Update(fax);
   }
+  // The same report once ms more milliseconds have passed.
+  FaxStatusTexts ReportAfter(int64_t ms, TFaxProgress p, int32_t done = 0, int32_t length = 0) {
+    clock.Advance(ms);
+    return Report(p, done, length);
+  }
   ManualClock clock;
   ScopedDefaultClock scope;
   ScriptedFax fax;
@@ -42,21 +48,47 @@
   // places instead, so zero reads "  0:00" and the two states can be told apart.
   EXPECT_EQ(rig.Report(prgDialing).ElapsedTime, "00:00");
   EXPECT_EQ(rig.Report(prgGotStationID).ElapsedTime, "  0:00");
-  // 75000 ms are 75 s, one minute and 15 seconds.
-  rig.clock.Advance(75000);
-  EXPECT_EQ(rig.Report(prgSendingData).ElapsedTime, "  1:15");
+  // Only whole seconds count: 999 ms are still zero, and one more millisecond makes a second.
+  EXPECT_EQ(rig.ReportAfter(999, prgSendingData).ElapsedTime, "  0:00");
+  EXPECT_EQ(rig.ReportAfter(1, prgSendingData).ElapsedTime, "  0:01");
+  // With 74000 ms more it is 75 s, one minute and 15 seconds.
+  EXPECT_EQ(rig.ReportAfter(74000, prgSendingData).ElapsedTime, "  1:15");
   EXPECT_EQ(rig.Report(prgFinished).ElapsedTime, "00:00");
   EXPECT_FALSE(rig.clocks.ElapsedRunning());
-  // Ten minutes and more keep the form; 100 minutes grow the text beyond six characters.
+  // A hundred minutes fill the six characters without any padding.
   rig.Report(prgGettingParams);
   // 6000000 ms are 6000 s, exactly 100 minutes. The result has nothing of the earlier 75 s in it,
   // so the clock that stopped at the finish started again from zero.
-  rig.clock.Advance(6000000);
-  EXPECT_EQ(rig.Report(prgSendingData).ElapsedTime, "100:00");
-  // 605 s are 10 * 60 + 5, and 60005 s are 1000 * 60 + 5: the padding is a minimum width, and
-  // longer minutes are not cut.
-  EXPECT_EQ(MinuteSecondText(605), " 10:05");
-  EXPECT_EQ(MinuteSecondText(60005), "1000:05");
+  EXPECT_EQ(rig.ReportAfter(6000000, prgSendingData).ElapsedTime, "100:00");
+}
+
+TEST(FaxStatusTexts, EachEndStopsTheElapsedClockAndEachStartBeginsAtZero) {
+  // One rig for all rounds, so time left over from an earlier round would show in the next. The
+  // codes are the numbers that FaxStatusTexts.h gives for the clock.
+  StatusRig rig(false);
+  for (int start : {40, 41}) {
+    for (int stop : {28, 42, 43}) {
+      SCOPED_TRACE("start " + std::to_string(start) + ", stop " + std::to_string(stop));
+      EXPECT_EQ(rig.Report(static_cast<TFaxProgress>(start)).ElapsedTime, "  0:00");
+      EXPECT_TRUE(rig.clocks.ElapsedRunning());
+      EXPECT_EQ(rig.ReportAfter(61000, prgSendingData).ElapsedTime, "  1:01");
+      EXPECT_EQ(rig.Report(static_cast<TFaxProgress>(stop)).ElapsedTime, "00:00");
+      EXPECT_FALSE(rig.clocks.ElapsedRunning());
+      EXPECT_EQ(rig.ReportAfter(5000, prgDialing).ElapsedTime, "00:00");
+    }
+  }
+}
+
+TEST(FaxStatusTexts, MinuteSecondTextPadsToSixCharacters) {
+  const struct {
+    int32_t seconds;
+    const char* text;
+  } cases[] = {{0, "  0:00"},     {59, "  0:59"},    {60, "  1:00"},
+               {605, " 10:05"},   {5999, " 99:59"},  {6000, "100:00"},
+               // The padding is a minimum width: longer minutes are not cut.
+               {59999, "999:59"}, {60005, "1000:05"}};
+  for (const auto& c : cases)
+    EXPECT_EQ(MinuteSecondText(c.seconds), c.text) << c.seconds << " s";
 }
 
 TEST(FaxStatusTexts, RedialCountdownFollowsTheStatusText) {
@@ -64,17 +96,20 @@
   // The wait is in seconds, so 60 gives a countdown that starts at 1:00.
   rig.fax.retryWait = 60;
   EXPECT_EQ(rig.Report(prgRedialWait).StatusMsg, "Busy, waiting until redial...  1:00");
-  rig.clock.Advance(1000);
-  EXPECT_EQ(rig.Report(prgRedialWait).StatusMsg, "Busy, waiting until redial...  0:59");
-  rig.clock.Advance(1000);
-  EXPECT_EQ(rig.Report(prgRedialWait).StatusMsg, "Busy, waiting until redial...  0:58");
+  EXPECT_EQ(rig.ReportAfter(1000, prgRedialWait).StatusMsg, "Busy, waiting until redial...  0:59");
+  EXPECT_EQ(rig.ReportAfter(1000, prgRedialWait).StatusMsg, "Busy, waiting until redial...  0:58");
   // 120 s pass with only 58 left: the countdown holds at 0:00 and does not go negative.
-  rig.clock.Advance(120000);
-  EXPECT_EQ(rig.Report(prgRedialWait).StatusMsg, "Busy, waiting until redial...  0:00");
+  EXPECT_EQ(rig.ReportAfter(120000, prgRedialWait).StatusMsg,
+            "Busy, waiting until redial...  0:00");
   // Any progress other than the wait must drop the countdown; here dialling both clears it from
   // the text and stops its clock.
   EXPECT_EQ(rig.Report(prgDialing).StatusMsg, "Dialing");
   EXPECT_FALSE(rig.clocks.RedialRunning());
+  // The next wait starts from the component's value again, not from where the last one ended.
+  rig.fax.retryWait = 90;
+  EXPECT_EQ(rig.ReportAfter(5000, prgRedialWait).StatusMsg, "Busy, waiting until redial...  1:30");
+  EXPECT_TRUE(rig.clocks.RedialRunning());
+  EXPECT_EQ(rig.ReportAfter(30000, prgRedialWait).StatusMsg, "Busy, waiting until redial...  1:00");
 }
 
 TEST(FaxStatusTexts, SendValues) {
@@ -101,9 +136,27 @@
   EXPECT_EQ(rig.Report(prgSendingData, 0, 0).MeterPosition, 0);
   EXPECT_EQ(rig.Report(prgSendingData, 15, 1000).MeterPosition, 2); // 1.5
   EXPECT_EQ(rig.Report(prgSendingData, 25, 1000).MeterPosition, 2); // 2.5
+}
+
+TEST(FaxStatusTexts, ShortFileNameDropsTheFolderBeforeItCutsTheName) {
+  // The last separator counts, whichever of the three it is.
   EXPECT_EQ(ShortFileName("C:\\FAXES\\A.APF"), "A.APF");
+  EXPECT_EQ(ShortFileName("C:A.APF"), "A.APF");
+  EXPECT_EQ(ShortFileName("C:\\FAXES/A.APF"), "A.APF");
   // Exactly 20 characters still fit whole; the dots come only with a longer name.
   EXPECT_EQ(ShortFileName("EXACTLY20CHARACTERS!"), "EXACTLY20CHARACTERS!");
+  EXPECT_EQ(ShortFileName("EXACTLY20CHARACTERS!X"), "EXACTLY20CHARACTERS!...");
+  EXPECT_EQ(ShortFileName("/var/fax/outgoing/EXACTLY20CHARACTERS!"), "EXACTLY20CHARACTERS!");
+}
+
+TEST(FaxStatusTexts, MeterPercentRoundsToTheNearestAndHalvesToTheEven) {
+  EXPECT_EQ(MeterPercent(5, 1000), 0);     // 0.5
+  EXPECT_EQ(MeterPercent(995, 1000), 100); // 99.5
+  EXPECT_EQ(MeterPercent(1000, 1000), 100);
+  EXPECT_EQ(MeterPercent(1, 3), 33);
+  EXPECT_EQ(MeterPercent(2, 3), 67);
+  // Without a total the position is 0, even when bytes are done.
+  EXPECT_EQ(MeterPercent(500, 0), 0);
 }
 
 TEST(FaxStatusTexts, ReceiveValues) {
@@ -117,7 +170,9 @@
   rig.fax.SetFaxFile("/var/fax/FAX0007.APF");
   // No page length is passed, since a receiver does not know it in advance. The meter is therefore
   // hidden and the label says N/A, while the byte count still runs.
-  const FaxStatusTexts t = rig.Report(prgReceivingData, 3000);
+  // The caller's ID comes first and starts the elapsed clock, as it does for a sender.
+  rig.Report(prgGotStationID);
+  const FaxStatusTexts t = rig.ReportAfter(12000, prgReceivingData, 3000);
   EXPECT_EQ(t.ProgressLabel, "Page progress: N/A");
   EXPECT_FALSE(t.MeterShown);
   EXPECT_EQ(t.PhoneNumber, "");
@@ -133,6 +188,7 @@
   EXPECT_EQ(t.Resolution, "high");
   EXPECT_EQ(t.ErrorControl, "on");
   EXPECT_EQ(t.StatusMsg, "Getting page data");
+  EXPECT_EQ(t.ElapsedTime, "  0:12");
 }
 
 } // namespace
